Looking words up in the bonus word list does more work than the question needs. `IsBonusWord` copies the traced word for each lookup, and the set behind it keeps a second copy of the list's words. `BonusWordsFor` puts nearly every word of the list through the full `SpelledFromKeys` test, including words with letters that no key has, and it scans the answers and its own result again for each word. Make these lookups cheaper. The words returned, their order, and the handling of answers and repeats must stay exactly as they are.

Two functions here ask questions of the bonus list. `IsBonusWord` asks whether one word is on it, and `BonusWordsFor` asks which of its words a set of keys can spell. Both give correct answers today, so the results are fixed and only the work behind them may change. I have no timings. The case rests on what the code visibly repeats for each word.

`IsBonusWord` receives a `std::string_view`, but `BonusWordSet` holds `std::string` elements, so the function builds a temporary string only to call `count`. The set is also filled from `BonusWordList` by copying, so each distinct word lives in memory twice. The answer code asks `IsBonusWord` about the player's trace before it looks at the keys, so traces that are not words pay for that temporary as well.

`BonusWordsFor` has a different problem. For each word `w` it scans `answers`, then scans `out`, and then calls `SpelledFromKeys`. The scan of `out` grows with the number of words already accepted. The spelling test runs on every word that is neither an answer nor already accepted, even when its first letter is on no key. That test probably cuts the word into code points and allocates for it, which is a lot to spend on a plain refusal. The content checker calls this function for level rows, so the list is walked again for each row.

For the set, I change the element type to `std::string_view` and let the views point at the strings in `BonusWordList`. This is safe because that vector is a `static const` local: it is never modified, so its strings never move. The set's initialiser calls `BonusWordList` first, so the vector is complete before the set is, and it is therefore destroyed after the set. `IsBonusWord` can then pass its argument straight to `count`. The comparison is still by exact text.

That arrangement creates a dependency that a later reader could break without noticing, for example by making the vector mutable. I therefore state it in two places: beside the set, which relies on the strings, and beside the vector, which has to keep them in place.

For the search, I want a refusal that needs no allocation and no second UTF-8 decoder. A count of bytes gives that. If a word is spelled from the keys, each of its code points uses up a different key with exactly the same text. The bytes of the word are then contained, with their repetitions, in the bytes of all the keys together. So a word that needs a byte more often than the keys hold it cannot be spelled. The new class `KeyBytes` tallies the keys once per search, and its `Cover` method checks one word against that tally.

The condition is necessary but not sufficient, so `SpelledFromKeys` must still decide. Take the keys ک, د and ل. In UTF-8 they are DA A9, D8 AF and D9 84, so the tally holds each of those six bytes once. The word گل is DA AF D9 84. `Cover` accepts it, because ک supplies DA and د supplies AF, although there is no key گ. Without the full test afterwards, گل would wrongly appear in the result.

With the same keys, take a list of گل, کاش and کل and an empty `answers`. The present loop calls `SpelledFromKeys` three times and returns only کل. In the new loop, کاش starts with DA A9 D8, which the tally can supply, but its fourth byte is A7, whose count is 0, so `Cover` stops there. Only گل and کل reach the full test, گل is refused by it, and the result is again only کل. A word made mostly of letters that are not on the keys usually stops within its first few bytes.

`Cover` takes bytes out of the tally as it walks the word, so it must return them before the next word. It remembers how many it took and puts back exactly that many, whether the word passed or failed. The alternative is to copy the 256 counters for each word, which is simpler to read but does far more work than restoring a few bytes. The index goes through `unsigned char`, because every byte of a Persian letter is above 127 and would give a negative index where `char` is signed.

The two linear scans become one set of views named `used`. It starts with the answers, and each accepted word is inserted into it. When `insert` reports that the word was already there, the word is an answer or a repeat, and it is left out. The views refer to `answers` and `list`, both of which are const references that outlive the local set. They do not refer to `out`, whose strings can move as the vector grows.

The order of the tests changes, and that has a small cost: an answer on the list, or a second copy of an accepted word, now reaches `SpelledFromKeys` before `used` rejects it. I accept this because it concerns only words that the keys really spell, which should be few beside the whole list. The result cannot differ, since a word enters `out` only if it is spelled, is not an answer and has not been added before. Those are the same three conditions as today, and the loop still follows list order.

I considered indexing the list by letters, or building a prefix tree and walking it with the keys. That would suit the shared list, but the overload with a `list` parameter also accepts any other list, and building an index for one search would cost more than a single pass. It would also return words in the index's order, so they would need sorting back into list order. One pass with a cheap first test serves both overloads and leaves the two-argument one as it is.

The edge cases follow from the definitions. An empty word passes `Cover` trivially and is then refused by `SpelledFromKeys`, which never traces one. A key of several letters only adds to the tally, so it can let a word through to the full test but can never cause a wrong refusal. Malformed bytes are counted like any others. Tests should pin down the گل case, a letter needed twice with only one key for it, a repeated list word that appears once, an answer that is left out, and a word that is found after a refused one, which shows that the tally was restored.

@@ -1,12 +1,16 @@
 /*
  * Turns the written word list into a vector and a lookup set, finds which of its words a level's
  * keys can spell, and keeps the player's finds in the preferences. The vector and the set are each
- * built once, on first use, and shared by later calls. Counting reads the level's saved words,
+ * built once, on first use, and shared by later calls; the set only points at the vector's words.
+ * The search for a level's words first compares byte counts, which turns away words the keys cannot
+ * hold, and gives only the rest the full spelling test. Counting reads the level's saved words,
  * turns away a repeat, then stores the longer list and the new total before any gold is paid.
  */
 #include "wordgame/WordBonus.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/base/Log.h"
@@ -18,20 +22,55 @@
 namespace word {
 namespace {
 
+// How often each byte value occurs in a level's keys. A word spelled from the keys takes each of
+// its letters from a different key, so it never needs a byte more often than the keys hold it.
+// The reverse does not hold: "گ" shares its first byte with "ک" and its second with "د", so those
+// two keys cover it without spelling it. A covered word still needs SpelledFromKeys.
+class KeyBytes {
+  public:
+    explicit KeyBytes(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            for (const char c : key) ++left_[Index(c)];
+        }
+    }
+
+    // Whether the keys hold every byte of `word`, repeats included. Stops at the first byte that
+    // is missing and allocates nothing.
+    bool Cover(std::string_view word) {
+        std::size_t taken = 0;
+        while (taken < word.size() && left_[Index(word[taken])] > 0) {
+            --left_[Index(word[taken])];
+            ++taken;
+        }
+        // The bytes go back, so the next word meets the full keys again.
+        for (std::size_t i = 0; i < taken; ++i) ++left_[Index(word[i])];
+        return taken == word.size();
+    }
+
+  private:
+    // Bytes of Persian letters are above 127, which a signed char would turn negative.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<int, 256> left_{};
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
 // The set answers single lookups for IsBonusWord; it loses the order and the repeats that
-// BonusWordList keeps.
-const std::unordered_set<std::string>& BonusWordSet() {
-    static const std::unordered_set<std::string> set(BonusWordList().begin(), BonusWordList().end());
+// BonusWordList keeps. Its views point at that list's strings, so no text is copied. The list is
+// complete before the set is, and so it is destroyed after it.
+const std::unordered_set<std::string_view>& BonusWordSet() {
+    static const std::unordered_set<std::string_view> set(BonusWordList().begin(),
+                                                          BonusWordList().end());
     return set;
 }
 
 }  // namespace
 
 const std::vector<std::string>& BonusWordList() {
+    // Must stay const: BonusWordSet holds views of these strings, so they may never move.
     static const std::vector<std::string> words = [] {
         std::vector<std::string> out;
         const std::string_view text = BonusWordText();
@@ -50,7 +89,7 @@
 }
 
 bool IsBonusWord(std::string_view word) {
-    return !word.empty() && BonusWordSet().count(std::string(word)) > 0;
+    return !word.empty() && BonusWordSet().count(word) > 0;
 }
 
 std::vector<std::string> BonusWordsFor(const std::vector<std::string>& keys,
@@ -62,10 +101,16 @@
                                        const std::vector<std::string>& keys,
                                        const std::vector<std::string>& answers) {
     std::vector<std::string> out;
+    // The words that may not be added: the answers at first, then also each word put in `out`.
+    // The views point into `answers` and `list`, never into `out`, whose strings move as it grows.
+    std::unordered_set<std::string_view> used(answers.begin(), answers.end());
+    KeyBytes bytes(keys);
     for (const std::string& w : list) {
-        if (std::find(answers.begin(), answers.end(), w) != answers.end()) continue;
-        if (std::find(out.begin(), out.end(), w) != out.end()) continue;
-        if (SpelledFromKeys(w, keys)) out.push_back(w);
+        // The cheap test goes first; it never turns away a word that the keys spell.
+        if (!bytes.Cover(w)) continue;
+        if (!SpelledFromKeys(w, keys)) continue;
+        // Nothing is inserted for an answer or for a repeat of the list.
+        if (used.insert(w).second) out.push_back(w);
     }
     return out;
 }
